Debug relocations are applied only to fields of a fixed width. RISC-V objects can also use relocation types 60 and 61, which together store the difference of two labels as a ULEB128 value, for example a length in a range list. These cannot be applied today, so the object is refused and none of its debug information can be read. Both types should be applied to the value already in the section, without changing how many bytes it takes. A place that holds no complete ULEB128 value of at most ten bytes should be refused with a clear message.

Each relocation is applied in one pass. The loop looks up a RelocationRule by machine and type, reads the field with read_value, computes a result, and stores it with write_value. Both helpers take their width from rule->bytes, so the width is known before the data is looked at. That suits two, four or eight byte fields, but a ULEB128 value has a length that only its own bytes reveal.

RISC-V uses such values because its linker may shorten code, so the assembler leaves label differences to relocations. Type 60 sets the place to S + A, and type 61 subtracts its own S + A from what is there. RelocationRule has no operation or width that describes a ULEB128 field, so relocation_rule probably returns null for both types. The loop then calls malformed with "unknown relocation type 60", followed by the machine and the section name. One such record costs the reader the whole object.

Treating the two types as no-ops would make the object load, but it would trust whatever the assembler left in the place. The rest of the copy gets its fields from the relocation records, and a range length should follow the same rule. I therefore want to apply them properly.

The arithmetic needs nothing new. Type 60 is the existing kWord operation, and type 61 is the existing kSubtract, which already computes in_place minus the symbol and addend. Only reading and writing the field differ. I can describe the two types with two RelocationRule entries local to this file, whose bytes member is 0 to mean that the width comes from the data. A small find_rule checks those entries first and otherwise passes the question to relocation_rule, so the other machines and types keep the rule they have now. A new Operation value would read a little more directly, but it would change a shared declaration for something that only this loop needs.

The width comes from scanning for the first byte whose top bit is clear. The scan must stop at the end of the section's data, and it should also stop after ten bytes, because ten groups of seven bits are enough for 64 bits. This limit also keeps the shifts valid: the tenth byte uses a shift of 63, while an eleventh would need 70, which is undefined for a 64-bit type. If no final byte turns up within those limits, the width is 0 and the file is refused with a message that names both sections.

Writing has to keep the length. A normal ULEB128 encoder would emit the shortest form, and that would move everything after the field and falsify the offsets of later relocations. The writer therefore replaces the low seven bits of each byte and keeps its top bit as it stands. A small result in a two-byte field stays padded, which a ULEB128 reader decodes to the same number.

The first record of a pair stores an address that often does not fit the field. The obvious answer is to look ahead, match the two records and write only the difference, but that needs state across iterations and rules for records without a partner. It is not necessary. A field of n bytes keeps the result modulo 2 to the power 7n, and subtraction gives the correct difference modulo the same number. If the final difference fits the field, the field ends up holding it exactly, whatever the first step dropped.

Take a one-byte field holding 0x00, with the labels at 0x1234 and 0x11F0 and both addends 0. Under the present lines the lookup has no usable rule for type 60 and the file is refused. Under the new lines the first record stores the low seven bits of 0x1234, which is 0x34. The second computes 0x34 - 0x11F0, and its low seven bits are 0x44. That equals 0x1234 - 0x11F0.

A padded example shows the top bits. The bytes 80 00 form a two-byte field, and the labels lie at 0x5120 and 0x5000. The first record leaves A0 22, which decodes to 0x1120, the low fourteen bits of 0x5120. The second subtracts 0x5000 and leaves A0 02, which decodes to 0x120. The field is still two bytes long, and its first byte still has its continuation bit.

There is one limit to accept. If the true difference is larger than the field can hold, the excess bits are dropped silently, just as write_value drops bits above its width. The single records cannot reveal this, because the first one overflows routinely in valid files. An assembler that sized the field for the difference does not produce that case, so I leave it alone.

An offset beyond the end of the section is probably refused before the place is computed, and I should confirm that this check comes first, because the scan takes size - rel.offset as its limit. An offset exactly at the end passes a zero-width check, but the scan then has no bytes available and returns 0, so the new message covers it. Byte order plays no part in ULEB128, so the new helpers do not take big_endian, while fixed-width fields still go through read_value and write_value with rule->bytes.

A test should use a small RISC-V relocatable object with both records on one place, once with a one-byte field and once with a padded two-byte field, and compare the bytes after relocation. The one-byte labels should force a borrow, as 0x1234 and 0x11F0 do, since that is where the modular step could go wrong. The byte after the field should be checked as unchanged. Further cases should cover a field whose continuation bits run to the end of the section, a run of more than ten such bytes, and type 60 on another machine, which must still go to relocation_rule.

@@ -4,7 +4,8 @@
  * libelf handle on them, inflates the compressed debug sections and, for a relocatable object,
  * applies relocations. Each step relies on the one before it. Relocation records and symbols are
  * read through the original image, while results are written into the buffers of the copy's
- * handle.
+ * handle. A relocated field keeps its length: a ULEB128 value is rewritten within the bytes it
+ * already takes, so that the offsets of later relocations stay valid.
  */
 #include "backends/elf/DebugRelocator.h"
 
@@ -38,6 +39,33 @@
 void write_value(unsigned char* at, unsigned int bytes, bool big_endian, std::uint64_t value) {
   for (unsigned int i = 0; i < bytes; ++i)
     at[big_endian ? bytes - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Ten groups of seven bits hold any 64-bit value.
+constexpr unsigned int kMaxUleb128Bytes = 10;
+
+// The number of bytes the ULEB128 value at `at` takes, padding included. 0 when it does not end
+// within `available` bytes, or is longer than kMaxUleb128Bytes.
+unsigned int uleb128_width(const unsigned char* at, std::size_t available) {
+  for (unsigned int i = 0; i < kMaxUleb128Bytes && i < available; ++i)
+    if (!(at[i] & 0x80)) return i + 1;
+  return 0;
+}
+
+// `bytes` comes from uleb128_width, so the largest shift is 63. The bytes A0 02 give 0x20, then
+// 2 shifted by 7, so 0x120.
+std::uint64_t read_uleb128(const unsigned char* at, unsigned int bytes) {
+  std::uint64_t value = 0;
+  for (unsigned int i = 0; i < bytes; ++i)
+    value |= static_cast<std::uint64_t>(at[i] & 0x7F) << (7 * i);
+  return value;
+}
+
+// Keeps the top bit of each byte, and with it the length of the value. Bits that do not fit are
+// dropped, as in write_value.
+void write_uleb128(unsigned char* at, unsigned int bytes, std::uint64_t value) {
+  for (unsigned int i = 0; i < bytes; ++i)
+    at[i] = static_cast<unsigned char>((at[i] & 0x80) | ((value >> (7 * i)) & 0x7F));
 }
 
 // Writes the address of section header `section` in the raw bytes of the
@@ -77,6 +105,22 @@
       std::memcpy(bytes + sections[names].header.sh_offset + sections[i].header.sh_name, plain.c_str(), plain.size() + 1);
     }
   }
+}
+
+// The RISC-V relocations of ULEB128 values. They come in pairs on one place: type 60 sets it to
+// the first label, type 61 subtracts the second. The width 0 says that the value's own bytes tell
+// how long it is.
+const RelocationRule kUleb128Rules[] = {
+    {EM_RISCV, 60, RelocationRule::kWord, 0},
+    {EM_RISCV, 61, RelocationRule::kSubtract, 0},
+};
+
+// The rule for a relocation of a ULEB128 value or of a field of fixed width, or null when the
+// reader does not know the type.
+const RelocationRule* find_rule(unsigned int machine, std::uint32_t type) {
+  for (const RelocationRule& rule : kUleb128Rules)
+    if (rule.machine == machine && rule.type == type) return &rule;
+  return relocation_rule(machine, type);
 }
 
 void apply_relocations(const ElfImage& image, Elf* elf) {
@@ -111,7 +155,7 @@
     std::size_t count = h.sh_size / entry;
     for (std::size_t r = 0; r < count; ++r) {
       Relocation rel = image.relocation(data, rela, r, sections[i].name);
-      const RelocationRule* rule = relocation_rule(image.machine(), rel.type);
+      const RelocationRule* rule = find_rule(image.machine(), rel.type);
       if (!rule)
         malformed("unknown relocation type " + std::to_string(rel.type) + " for " + machine_name(image.machine()) +
                   " in " + sections[i].name);
@@ -127,8 +171,12 @@
       if (rel.symbol > INT32_MAX || !gelf_getsymshndx(symbols, extended, static_cast<int>(rel.symbol), &sym, &shndx))
         malformed("a relocation in " + sections[i].name + " names no symbol");
       unsigned char* place = base + rel.offset;
+      bool uleb = rule->bytes == 0;
+      unsigned int width = uleb ? uleb128_width(place, size - rel.offset) : rule->bytes;
+      if (width == 0)
+        malformed("a relocation in " + sections[i].name + " finds no complete ULEB128 value in " + target.name);
       bool big = image.big_endian();
-      std::uint64_t in_place = read_value(place, rule->bytes, big);
+      std::uint64_t in_place = uleb ? read_uleb128(place, width) : read_value(place, width, big);
       // REL records carry no addend, so the field's old contents serve. A 4-byte -4 reads as
       // 0xFFFFFFFC; added to 0x1000 it gives 0x100000FFC, and the 4-byte write leaves 0xFFC.
       std::uint64_t addend = rela ? static_cast<std::uint64_t>(rel.addend) : in_place;
@@ -149,6 +197,9 @@
           value = in_place + symbol + static_cast<std::uint64_t>(rel.addend);
           break;
         case RelocationRule::kSubtract:
+          // The record before may have stored only the low bits of an address; the difference is
+          // still right when it fits. In a one-byte ULEB128, 0x1234 leaves 0x34, and subtracting
+          // 0x11F0 from that leaves 0x44 in the low seven bits, which is 0x1234 - 0x11F0.
           value = in_place - (symbol + static_cast<std::uint64_t>(rel.addend));
           break;
         case RelocationRule::kSet6:
@@ -164,7 +215,10 @@
         default:
           break;
       }
-      write_value(place, rule->bytes, big, value);
+      if (uleb)
+        write_uleb128(place, width, value);
+      else
+        write_value(place, width, big, value);
     }
   }
 }
